One test covers the whole connection: the wait beforehand, the commands and their pace, the window's notifications, the store, the menu items and the heartbeat. A failure there says little about which part broke, and a wrong menu item count ends the test before the heartbeat is looked at. Please have these parts pass or fail separately, under names that say what they cover; the old test name may go. Keep the existing checks. Also cover that no read runs before the connect, that the window hears of the connection within its proper time, and that a later dial turn reaches the store.

`ConnectRunsTheWholeCycleToOnLineThenOnlyTheHeartbeat` does the work of several tests in one body. It waits 1500 ms, checks the line, connects, checks the pace of each step, looks at the window, compares the store and the menu items, and finally watches the heartbeat for 4000 ms. The name admits to two subjects, and the body has more. When it turns red, I have to read the failure output to learn which property of the connection broke.

Some of the checks also depend on each other without need. `ASSERT_EQ(GetMenuItemCount(), 118)` stands in front of the heartbeat part, so a failure there leaves the test before the heartbeat is examined. The assertion itself is right, because the loop after it would make no sense with a wrong count. It simply should not decide whether an unrelated property gets checked.

Take a store that reports 117 menu items as an example. Under the present lines the test stops at that assertion, and the report says nothing about whether "PS;" and "AI;" still go out once a second. Under the new lines only the menu test stops there. The heartbeat test makes its own connection and gives its own verdict, so I see at once whether the fault is confined to the menu catalogue.

I put the shared preparation into a fixture, `ConnectionToOnLine`, derived from `Station`. Its `SetUp` waits, notes `connectMs`, connects through `ConnectAndReadAll` and keeps the commands from the connect onwards in `written`. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`, but that only labels the output and an `ASSERT` would still cut off the rest. Sharing one connected station between tests through static state would save connections, but it would make the tests depend on their order, so I reject that too.

The price is that each test of the fixture makes a connection of its own. The station runs on the virtual runtime, whose interleaving is the same on every run, so each test sees the same connection and none of them waits in real time. I consider a few more simulated connections a fair exchange for independent results.

The 1500 ms wait has to stay in the fixture. The pace test expects at least one heartbeat during the read and excludes steps near a heartbeat, so where the heartbeats fall relative to the connect matters. I give the wait a name, `kWaitBeforeConnectMs`, and use it both in the fixture and in the test of the idle station. The heartbeat test likewise keeps its total of 1000 ms after the end of the read, which today is made up of 100 ms and 900 ms.

`SetUp` needs some care with failures. If the base `SetUp` fails fatally, continuing would drive a station that never started, so I return when `HasFatalFailure()` holds. I also assert that `written` is not empty, since the pace test calls `written.front()`. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on both.

The idle station gets a test of its own. Today this part checks only that "AI0;" is the one command written and that the AI mirror is 0. I add that the window has heard neither of a connection nor of a start-up failure, that `OnLineAt(0)` gives -1, and that no read is running. Without these, a connection message that arrives too early would still satisfy the later check, because that one only counts messages over the whole run.

For the same reason I sharpen the window test. It still requires exactly one `kMsgConnectionUp`, and now also requires its time to lie between `connectMs` and the time the window hears of the end of the menu read. If the connect happens at 1500 ms and the message is dated 1400 ms, the present lines see a count of 1 and pass. The new lines fail at the lower bound.

The check that no read is left over currently joins three conditions with `||` inside one `EXPECT_FALSE`. If the menu read timer is still set, the message only says that the whole expression was true. A small helper, `ExpectNoReadRunning`, checks the byte and the two timers one at a time, so the failing line names the culprit. The idle, window and heartbeat tests all want this check, which justifies a function.

The store comparison builds two lists of eight texts and compares them whole. With an ID of "309" instead of "310", the reader has to match positions in two lists to find the field. I turn it into a table of names and expected values, with the same eight fields and the same expected values, and a loop that appends the name to each failure. The report then says "ID" beside the two values. The pace failure gains the time since the connect, which helps to find the step in a long line.

The menu test keeps the conversion for kind 41 exactly as it is. I add two checks per item: that the record carries its own number, and that its edit mark is clear. The mark stands for an operator's change that waits to be sent, and nobody has changed anything here, so a mark left by a plain read would be a fault that comparing values does not reveal.

The heartbeat test keeps its expected list of commands and its intervals. It now also requires that the window has still heard of just one connection and that no read is running at the end. I then add one new case, turning the main dial after the station is on line. The simulated radio reports its changes while automatic information is on, so the new frequency should reach the store. I first assert that the turn really changes the frequency, because otherwise the wait would succeed at once and prove nothing.

That case waits with `RunUntil` for up to 1000 ms instead of a fixed time, since I do not want to pin down how long a report takes on the line. I also make no claim there about which commands the program writes in response; whether a frequency report triggers further reads would have to be checked first. What the tests should pin down is that each property of the connection fails under its own name. Anyone who filters by the old test name has to switch to the new ones.

@@ -1,8 +1,9 @@
 // A connection from the connect request to on line, against the simulated transceiver: the
-// commands on the line in order and at their pace, the window's notifications, and the store
-// holding the radio's values afterwards.
+// commands on the line in order and at their pace, the window's notifications, the store holding
+// the radio's values afterwards, and the heartbeat and the radio's reports once on line.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection_line.h"
@@ -76,6 +77,39 @@
 class EngineLifecycle : public Station {
   protected:
     LoopStartRecorder recorder{rt};
+};
+
+// How long the station is left alone before the connect request.
+constexpr int64_t kWaitBeforeConnectMs = 1500;
+// Time enough for the answers to the last reads to reach the store.
+constexpr int64_t kSettleMs = 100;
+
+// Expects that neither the initial read nor the menu read is under way.
+void ExpectNoReadRunning(const HeadlessMainWindow& window) {
+    EXPECT_EQ(window.ReadingRunning(), 0);
+    EXPECT_FALSE(window.HasTimer(kTimerInitialRead));
+    EXPECT_FALSE(window.HasTimer(kTimerMenuRead));
+}
+
+// A station that was left alone, then connected and read to the end of the menu. The virtual clock
+// gives every test the same connection, and each looks at its own part of it.
+class ConnectionToOnLine : public Station {
+  protected:
+    void SetUp() override {
+        Station::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        rt.RunFor(kWaitBeforeConnectMs);
+        connectMs = Now();
+        const size_t before = commands.Size();
+        ASSERT_TRUE(ConnectAndReadAll());
+        written = commands.From(before);
+        ASSERT_FALSE(written.empty());
+    }
+
+    int64_t connectMs = 0;
+    std::vector<LineText> written;  // the commands from the connect to the end of the menu read
 };
 
 // The port is shut before any worker stops, the receiving side stops before the sending side,
@@ -113,16 +147,20 @@
     ASSERT_TRUE(rt.RunUntil([] { return StoreReady.load() == 1; }, 1000));
 }
 
-// Opening the port writes automatic information off and nothing else until the connect; then the
-// whole cycle runs to on line, after which only the heartbeat goes out.
-TEST_F(Station, ConnectRunsTheWholeCycleToOnLineThenOnlyTheHeartbeat) {
-    rt.RunFor(1500);
+// Opening the port writes automatic information off; until the connect nothing else goes out, no
+// read runs and the window hears of no connection.
+TEST_F(Station, OpeningThePortOnlyTurnsAutoInfoOff) {
+    rt.RunFor(kWaitBeforeConnectMs);
     EXPECT_EQ(TextsOf(commands.From(0)), TextList{"AI0;"});
     EXPECT_EQ(GetMirror(Mirror::AI), 0);
-    const int64_t connectMs = Now();
-    const size_t before = commands.Size();
-    ASSERT_TRUE(ConnectAndReadAll());
-    const std::vector<LineText> written = commands.From(before);
+    EXPECT_EQ(WindowOf(kMsgConnectionUp).size(), 0u);
+    EXPECT_EQ(WindowOf(kMsgStartupFailure).size(), 0u);
+    EXPECT_EQ(OnLineAt(0), -1);
+    ExpectNoReadRunning(*window);
+}
+
+// The whole cycle goes out in order, from the connect request to the last menu item.
+TEST_F(ConnectionToOnLine, CommandsGoOutInOrderAndAtTheirPace) {
     const AlignedLine aligned = AlignConnection(written);
     EXPECT_EQ(written.front().atMs, connectMs) << "the connect request is made at once";
     EXPECT_FALSE(aligned.heartbeats.empty()) << "a full read outlasts a heartbeat";
@@ -141,41 +179,68 @@
             continue;
         }
         EXPECT_EQ(next.atMs - previous.atMs, ExpectedGap(previous.text, next.text))
-            << previous.text << " -> " << next.text;
+            << previous.text << " -> " << next.text << ", " << previous.atMs - connectMs
+            << " ms after the connect";
         ++checked;
     }
     EXPECT_GT(checked, 180);
-
-    // The window heard of the connection once, and of the end of the menu read right after the
-    // last read.
-    EXPECT_EQ(WindowOf(kMsgConnectionUp).size(), 1u);
+}
+
+// The window hears of the connection once, after the connect request and no later than the end of
+// the menu read, and of that end right after the last read.
+TEST_F(ConnectionToOnLine, WindowHearsOfTheConnectionOnceAndOfTheEndOfTheRead) {
+    const AlignedLine aligned = AlignConnection(written);
+    ASSERT_FALSE(aligned.matched.empty());
+    const std::vector<WindowEvent> up = WindowOf(kMsgConnectionUp);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_GE(up.front().atMs, connectMs);
+    EXPECT_LE(up.front().atMs, OnLineAt(connectMs));
     EXPECT_EQ(WindowOf(kMsgStartupFailure).size(), 0u);
     EXPECT_EQ(OnLineAt(connectMs), aligned.matched.back().atMs);
-    EXPECT_FALSE(window->ReadingRunning() != 0 || window->HasTimer(kTimerInitialRead) ||
-                 window->HasTimer(kTimerMenuRead));
-
-    // The store holds what the radio holds.
-    rt.RunFor(100);
+    ExpectNoReadRunning(*window);
+}
+
+// The store holds what the radio holds.
+TEST_F(ConnectionToOnLine, StoreHoldsTheRadiosValues) {
+    rt.RunFor(kSettleMs);
     const SimState radioState = radio->State();
-    // The keyer text with all 50 characters.
-    EXPECT_EQ((TextList{Store("FA"), Store("FB"), Store("MD0"), Store("IDX"), Store("ID"),
-                        Store("AI"), Store("PS"), Store("KM1")}),
-              (TextList{std::to_string(radioState.fa), std::to_string(radioState.fb),
-                        std::to_string(radioState.md[0]), "1", "310", "1", "1",
-                        radio->AnswerTo("KM1;").substr(3, 50)}));
+    const std::pair<const char*, std::string> fields[] = {
+        {"FA", std::to_string(radioState.fa)},
+        {"FB", std::to_string(radioState.fb)},
+        {"MD0", std::to_string(radioState.md[0])},
+        {"IDX", "1"},
+        {"ID", "310"},
+        {"AI", "1"},
+        {"PS", "1"},
+        {"KM1", radio->AnswerTo("KM1;").substr(3, 50)},  // the text with all 50 characters
+    };
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(Store(name), value) << name;
+    }
     EXPECT_EQ(GetMirror(Mirror::AI) + AutoInfoSent.load(), 2);
-    // Every menu item holds the radio's setting, long times (kind 41) converted to the program's.
+}
+
+// Every menu item holds the radio's setting, long times (kind 41) converted to the program's, and
+// none counts as changed by the operator.
+TEST_F(ConnectionToOnLine, MenuItemsHoldTheRadiosSettings) {
+    rt.RunFor(kSettleMs);
+    const SimState radioState = radio->State();
     ASSERT_EQ(GetMenuItemCount(), 118);
     for (int number = 1; number <= 118; ++number) {
         MenuItem item;
         ASSERT_TRUE(GetMenuItem(number, &item));
+        EXPECT_EQ(item.number, static_cast<uint32_t>(number));
+        EXPECT_EQ(item.edited, 0) << "menu item " << number << " waits to be sent";
         const int64_t value = radioState.menu[static_cast<size_t>(number - 1)];
         EXPECT_EQ(MenuValueToWhole(item.value),
                   item.kind == 41 && value > 240 ? (value - 240) * 30 + 240 : value)
             << "menu item " << number;
     }
-
-    rt.RunFor(900);
+}
+
+// Once on line, only the heartbeat goes out, and the connection holds.
+TEST_F(ConnectionToOnLine, OnlyTheHeartbeatGoesOutOnceOnLine) {
+    rt.RunFor(1000);
     const int64_t from = Now();
     rt.RunFor(4000);
     const std::vector<LineText> line = commands.Since(from);
@@ -189,6 +254,20 @@
     // The heartbeats' answers keep the watchdog from expiring, so the connection holds.
     EXPECT_EQ(GetMirror(Mirror::AI), 1);
     EXPECT_EQ(Store("PS"), "1");
+    EXPECT_EQ(WindowOf(kMsgConnectionUp).size(), 1u) << "the program does not connect again";
+    ExpectNoReadRunning(*window);
+}
+
+// The connection leaves automatic information on, so a change made at the radio afterwards
+// reaches the store.
+TEST_F(ConnectionToOnLine, ATurnOfTheDialReachesTheStore) {
+    rt.RunFor(kSettleMs);
+    const std::string before = Store("FA");
+    radio->TurnMainDial(5);
+    const std::string turned = std::to_string(radio->State().fa);
+    ASSERT_NE(turned, before);
+    EXPECT_TRUE(rt.RunUntil([&] { return Store("FA") == turned; }, 1000))
+        << "the store holds " << Store("FA") << ", the radio " << turned;
 }
 
 }  // namespace
